The officers report tests barely exercise the committee half of the report. The seed data holds a single committee row, so a report that sorts committee members wrongly, or not at all, still passes. No seeded year has committee members but no officers. On the command line, the check for every year looks for the words "not found", which neither message contains. We want committee order covered in the PDF and HTML, the committee-only year covered in the PDF and on the command line, and the every-year check to catch both real messages.

The seed inserts exactly one row into Committees: Kids' Day, Bo Ray, from 2026-03-01 to 2026-09-30. One row is in order whatever the sort is, so the tests that read the report back say nothing about how committee members are sorted. The report's contract is that both halves are ordered by office or committee and then by start date. If the committee query lost its ORDER BY, or sorted by member, the expected lists for 2026 and for the complete history would still match.

The cheapest place to fix this is the seed, because the PDF, HTML and command line cases already read from it. I considered a separate test with its own committee rows. That would repeat the build, write and read-back steps for one more table, while the existing expected lists stayed as weak as they are now. With richer seed rows, the existing cases become stricter without any new test function.

The rows have to be chosen so that the right order differs from the plausible wrong ones. For 2026 I insert Kids' Day with Ann Lee from 2026-10-01, then Kids' Day with Bo Ray from 2026-03-01, then Hikes with Bo Ray from 2026-04-01. The correct result is Hikes, then Bo Ray, then Ann Lee. Insertion order would put Ann Lee first, sorting by start date alone would put the March row before Hikes, and sorting by member within Kids' Day would put Ann Lee before Bo Ray. Each of these mistakes now gives a different list.

The complete history needs one more distinction, between grouping by committee and grouping by year. A Kids' Day row for Cy Moss from 2024-03-01 to 2024-09-30 provides it. Under the documented order, Hikes of 2026 comes first, followed by the three Kids' Day rows starting 3/1/2024, 3/1/2026 and 10/1/2026. A report that sorted by year first would open the committee section with the 2024 row and fail.

That 2024 row also fills another gap. The year 2025 has officers and no committee members, and 2031 has neither, but no year has committee members without officers. Asked for 2024, the report should print "No officers found" under Officers and the Cy Moss row under Committees. I add that year to the PDF cases and to the command line cases, so the officers message is also checked above a section that does have rows.

The every-year command line case has a weaker check than it appears to have. It requires that the text does not contain "not found", but the messages the report prints are "No officers found" and "No committee members found", and neither contains that phrase. If an every-year run wrongly printed "No officers found", the present check would accept it. I keep the old phrase and add both real messages to the list. Both tables have rows in the seed, so a correct report prints neither message.

The same case needs more precise positive checks once the seed grows. Today "Cy Moss" can only come from an officer row of 2025, but with the new data it can also come from the 2024 committee row. I therefore add "5/31/2025", which is the end date of the Cy Moss officer term, and "3/1/2024", which is the start of the committee row. Together with "Hikes" and the existing "1/1/2026", these show that 2024, 2025 and 2026 all reach the output.

The new rows must not upset checks that already hold. The case for the current year requires that "Cy Moss" is absent, so I do not give that name a 2026 committee row; the 2024 row then makes the check cover two other years instead of one. The 2025 case still expects "No committee members found", so I add no committee row for 2025. It also rejects "1/1/2026", and no new row belongs to 2025. The comments that name the years behind Kids' Day and Cy Moss have to change to stay true.

For HTML, the present lines accept either spelling of the apostrophe in Kids' Day and look for "9/30/2026", with no check on committee order. I add three comparisons of positions: the Committees heading before Hikes, Hikes before Kids, and "9/30/2026" before "10/1/2026". A missing Hikes gives position -1, which fails the first comparison, and a missing "10/1/2026" fails the last one. I search for "Kids" alone, so the comparison does not depend on how the apostrophe is escaped.

The tests probably run on both SQLite and PostgreSQL, whose collations can differ for punctuation and letter case. Hikes and Kids' Day differ in their first letter and both begin with a capital, so their order should be the same on either engine. I also give each member at most one row per committee and year, in case the table has a unique key over those columns.

@@ -30,8 +30,9 @@
         qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
 }
 
-// Two officers of 2025 (entered out of order) and one of 2026; a committee
-// member in 2026 whose committee name has an apostrophe.
+// Two officers of 2025 (entered out of order) and one of 2026; two committees
+// of 2026 (out of order too), one with an apostrophe in its name; and a
+// committee member of 2024, a year without officers.
 void seed(Chapter& c) {
     // The abbreviation becomes the title prefix that the tests read back as "QFC Officers and
     // Committee Members".
@@ -46,8 +47,14 @@
            "(2026, 'President', 'Ann Lee', '2026-01-01', '2026-12-31')");
     // The doubled quote is SQL's escape, so the stored committee name is Kids' Day with a single
     // apostrophe.
+    // Printed order is Hikes before Kids' Day, and Kids' Day by start date: Cy Moss (2024), Bo Ray
+    // (March 2026), Ann Lee (October 2026). That is neither the order of entry, nor of the
+    // members' names, nor of the years, so only a sort by committee and then start date gives it.
     sql(c, "INSERT INTO Committees (Year, Committee, Member, StartDate, EndDate) VALUES "
-           "(2026, 'Kids'' Day', 'Bo Ray', '2026-03-01', '2026-09-30')");
+           "(2026, 'Kids'' Day', 'Ann Lee', '2026-10-01', '2026-12-31'), "
+           "(2026, 'Kids'' Day', 'Bo Ray', '2026-03-01', '2026-09-30'), "
+           "(2026, 'Hikes', 'Bo Ray', '2026-04-01', '2026-10-31'), "
+           "(2024, 'Kids'' Day', 'Cy Moss', '2024-03-01', '2024-09-30')");
 }
 
 // With layout set, pdftotext keeps the page's columns as runs of spaces. Without it, pdftotext
@@ -142,7 +149,14 @@
                                          "No committee members found"};
     QTest::newRow("2026") << 2026
                           << QStringList{"Officers", "President Ann Lee 1/1/2026 12/31/2026",
-                                         "Committees", "Kids' Day Bo Ray 3/1/2026 9/30/2026"};
+                                         "Committees", "Hikes Bo Ray 4/1/2026 10/31/2026",
+                                         "Kids' Day Bo Ray 3/1/2026 9/30/2026",
+                                         "Kids' Day Ann Lee 10/1/2026 12/31/2026"};
+    // The reverse of 2025: no officer rows, so the not-found line stands under Officers and the
+    // committee member still prints.
+    QTest::newRow("2024") << 2024
+                          << QStringList{"Officers", "No officers found", "Committees",
+                                         "Kids' Day Cy Moss 3/1/2024 9/30/2024"};
     // No row of either table has 2031, so both headings carry their not-found lines.
     QTest::newRow("nobody") << 2031
                             << QStringList{"Officers", "No officers found", "Committees",
@@ -156,7 +170,10 @@
                                             "President Ann Lee 1/1/2026 12/31/2026",
                                             "Treasurer Bo Ray 1/1/2025 12/31/2025",
                                             "Committees",
-                                            "Kids' Day Bo Ray 3/1/2026 9/30/2026"};
+                                            "Hikes Bo Ray 4/1/2026 10/31/2026",
+                                            "Kids' Day Cy Moss 3/1/2024 9/30/2024",
+                                            "Kids' Day Bo Ray 3/1/2026 9/30/2026",
+                                            "Kids' Day Ann Lee 10/1/2026 12/31/2026"};
 }
 
 void TestReportOfficers::pdfReadBack() {
@@ -282,24 +299,37 @@
     // Either the escaped or the plain apostrophe is accepted.
     QVERIFY(html.contains("Kids&#39; Day") || html.contains("Kids' Day"));
     QVERIFY(html.contains("9/30/2026"));
+    // The committees run by name, and the two Kids' Day members by start date: Bo Ray's term ends
+    // on 9/30/2026 and Ann Lee's begins on 10/1/2026.
+    QVERIFY(html.indexOf("Committees<") < html.indexOf("Hikes"));
+    QVERIFY(html.indexOf("Hikes") < html.indexOf("Kids"));
+    QVERIFY(html.indexOf("9/30/2026") < html.indexOf("10/1/2026"));
 }
 
 void TestReportOfficers::commandLine_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("notShown");
-    // With --year 2025, only 2025 rows are shown, and Kids' Day (2026) is absent.
+    // With --year 2025, only 2025 rows are shown, and the committees (2024 and 2026) are absent.
     QTest::newRow("one year") << QStringList{"--year", "2025"}
                               << QStringList{"Cy Moss", "No committee members found"}
-                              << QStringList{"Kids' Day", "1/1/2026"};
+                              << QStringList{"Kids' Day", "Hikes", "1/1/2026"};
+    // With --year 2024, there are committee members but no officers.
+    QTest::newRow("a year without officers")
+        << QStringList{"--year", "2024"} << QStringList{"No officers found", "Cy Moss", "3/1/2024"}
+        << QStringList{"No committee members found", "Hikes", "1/1/2026"};
     // With no --year, the report covers the current year, taken from --today 2026-12-12, so 2026
-    // rows show and Cy Moss (2025) does not.
+    // rows show and Cy Moss (2024 and 2025) does not.
     QTest::newRow("the current year by default")
-        << QStringList{} << QStringList{"Kids' Day", "1/1/2026"} << QStringList{"Cy Moss"};
-    // With --year all, both tables have rows, so no "not found" line may appear.
+        << QStringList{} << QStringList{"Kids' Day", "Hikes", "1/1/2026"}
+        << QStringList{"Cy Moss"};
+    // With --year all, both tables have rows, so neither "not found" line may appear. The dates
+    // 5/31/2025 and 3/1/2024 tell Cy Moss the officer from Cy Moss the committee member.
     QTest::newRow("every year") << QStringList{"--year", "all"}
-                                << QStringList{"Cy Moss", "Kids' Day", "1/1/2026"}
-                                << QStringList{"not found"};
+                                << QStringList{"Cy Moss", "5/31/2025", "3/1/2024",
+                                               "Kids' Day", "Hikes", "1/1/2026"}
+                                << QStringList{"not found", "No officers found",
+                                               "No committee members found"};
 }
 
 void TestReportOfficers::commandLine() {
